The window calls that move, stack, enable, focus, activate, capture and repaint a window work on its Qt widget from whatever thread calls them. Qt allows widgets to be touched only on the UI thread, so a worker that disables a button or moves a window races with painting and input. Make these calls safe from other threads for windows that have a widget: the work should happen on the UI thread, with the result and last error returned to the caller. Calls that only mark a window for repainting should not make the worker wait. Behaviour on the UI thread must stay the same.

MoveWindow, SetWindowPos, EnableWindow, SetFocus, SetActiveWindow, SetCapture, ReleaseCapture and the repaint calls all turn the handle into a widget or a host and use it directly on the calling thread. There is no check of which thread that is. On the UI thread this is right. On a worker thread, w->update(), w->setEnabled(), target->setFocus() and w->grabMouse() reach into QWidget state that the UI thread may be using at the same moment, and Qt does not support that.

Win32 programs do make such calls from workers, because the real API accepts them. The platform layer already follows that rule elsewhere: the declaration of ShowWindow says that calls from a thread other than the owner run on the owner's thread. form.cpp asks isUiThread() before it calls GetActiveWindow, so callers currently have to know about the restriction themselves. It is better for the calls that change a window to handle it.

I need a test for when to hand a call over. isUiThread() answers which thread I am on, and hostOf(hwnd) says whether there is a widget host at all. Windows made on other threads have no widgets, so a call on one of them has no Qt state to protect and should keep running where it is. The same holds for a null or dead handle: MoveWindow on a dead handle still goes through widgetOrFail on the calling thread, returns FALSE and sets ERROR_INVALID_WINDOW_HANDLE.

For the transport, kv::win32::runOnWindowThread fits, since it queues a task among the owner's sent messages. It does not wait, though, and most of these functions have an answer: EnableWindow returns the previous disabled state, and SetFocus and SetCapture return the previous window. So I want a small template, onUiThread, that queues the call, waits for it and hands the result back. Qt's own queued invocation would also work, but a blocking invocation does not answer messages that the UI thread sends to the waiting worker, and that could deadlock the two threads.

The waiting part needs the most care. After queuing, the worker sends WM_NULL to the same window. SendMessageW blocks until it is answered and meanwhile handles messages sent to the worker. Sent work is probably taken in order, so the task has normally finished when WM_NULL is answered. I do not want correctness to rest on that, because the task may be inside a nested send when WM_NULL gets its turn, or the window may die during the call. A future therefore decides when the call is over, and a loop with a 1 ms wait and a PeekMessageW with PM_NOREMOVE covers those rarer cases.

I considered using only the polling loop. It would be shorter, but PeekMessageW counts as looking at the queue, and MsgWaitForMultipleObjects counts only input that arrived since the thread last looked. A worker with its own posted messages could then miss a wake-up. Starting with WM_NULL keeps the peek out of the ordinary path.

If the UI thread ends with the task still queued, the task is dropped. The promise must then belong only to the task, so that its destruction makes the future ready. The result and the error live on the worker's stack and start as a zero result and ERROR_INVALID_WINDOW_HANDLE. A dropped task, or a refusal by runOnWindowThread, then reads as a failed call. I only wait on the future and never call get(), so the broken promise throws nothing.

The last error is kept per thread, so a failure on the UI thread would otherwise be lost to the worker. The task clears it, makes the call, records what the call left and restores the UI thread's own value. The worker then takes over the recorded error if there is one, and otherwise gets back the value it had before, so the WM_NULL and the peek leave no trace there.

InvalidateRect and ValidateRect are different. They only mark state, and a worker that signals new data through InvalidateRect should not stall behind a busy UI thread. They queue themselves and return TRUE when the task is accepted. RedrawWindow waits only when RDW_UPDATENOW is set. Otherwise it is queued, and then it has to copy the rectangle, because the caller's RECT may be gone when the task runs. It keeps returning TRUE. UpdateWindow paints now by definition, so it waits.

Waiting adds a hazard: a UI thread that blocks on a worker without handling messages will hang if that worker makes one of the waiting calls. This hazard is not new for EnableWindow, which already sends WM_ENABLE with SendMessageW when the state changes, nor for ReleaseCapture, which sends WM_CAPTURECHANGED. It is new for SetFocus, SetActiveWindow and SetCapture. I accept that, because their return values can only be read correctly on the UI thread. I leave the calls that only read geometry alone: making them wait would put this hazard on calls that Win32 programs expect to return at once.

Capture has a second problem: its handle is a plain static HWND. ReleaseCapture on a worker must read it to know which window's thread to use, while the UI thread may be writing it. An atomic handle solves this. ReleaseCapture then clears it with the atomic's own exchange, and GetCapture loads it once, so its check and its answer concern the same handle. The handle is still cleared before WM_CAPTURECHANGED goes out, and ReleaseCapture still returns TRUE whatever happens.

Take a worker that calls EnableWindow(h, FALSE) on an enabled button. Today style lacks WS_DISABLED, wasDisabled is 0, setEnabled(false) runs on the worker, WM_ENABLE is sent because 0 differs from 1, and the call returns FALSE. With the change the values are the same: WS_DISABLED is set, WM_ENABLE goes out once with wParam 0, and the worker gets FALSE. The difference is that setEnabled and the style update both run on the UI thread. A second identical call returns TRUE and sends nothing, as before.

Or take MoveWindow(h, 10, 20, 300, 200, TRUE) from a worker. Today setGeometry and w->update() run on the worker. Afterwards both run on the UI thread, and TRUE comes back only once the geometry has been applied. SetWindowPos goes over as one call, so the move, the stacking and the show or hide step stay together. On the UI thread the handover test is false at once, and the same statements run in the same order as now.

Tests should call from a std::thread while the UI thread pumps with processUntil. They should pin down that EnableWindow returns FALSE and then TRUE when a worker disables a window twice, that WM_ENABLE arrives on the UI thread, and that a worker's MoveWindow is visible in GetClientRect once it returns. They should also check that a worker's InvalidateRect returns while the UI thread is not pumping, and that a dead handle gives FALSE with error 1400 on the worker. A window procedure that sends a message back to a window of the waiting worker would cover the deadlock case.

@@ -6,6 +6,11 @@
  * next to the matching Qt state. Resizes and moves go through setGeometry, so the host's surface
  * and its reported geometry follow each change. The dialog-item helpers all resolve through
  * GetDlgItem and then use SendMessageW or the window-text calls.
+ *
+ * The calls that change a window (geometry, stacking, enabling, focus, activation, capture and
+ * repainting) may come from any thread. For a window with a host they run on the UI thread, where
+ * its widget lives, and the caller waits for the answer. Calls that only mark the window for
+ * repainting are queued there without waiting.
  */
 #include "platform/ui/core/window_api.h"
 
@@ -13,13 +18,19 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/window_registry.h"
 #include "platform/ui/gdi/gdi_qt.h"
 #include "platform/win32/error.h"
+#include "platform/win32/message.h"
 #include "platform/win32/text.h"
 
 using namespace kv::ui;
@@ -32,6 +43,47 @@
   QWidget* w = widgetOf(hwnd);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// True when the window has a host, whose widget belongs to the UI thread, and the caller is on
+// another thread. A window without a host has no Qt state, so calls on it stay where they are.
+bool needsUiThread(HWND hwnd) { return !isUiThread() && hostOf(hwnd) != nullptr; }
+
+// Runs `call` on the UI thread when the window needs it, else right here, and returns its result.
+// The caller waits, and answers messages sent to its own windows meanwhile, so the UI thread may
+// send to it during the call. The last error that `call` leaves is handed to the calling thread. A
+// window that ends before the call could run gives a zero result and ERROR_INVALID_WINDOW_HANDLE.
+template <typename Call>
+auto onUiThread(HWND hwnd, Call call) -> decltype(call()) {
+  if (!needsUiThread(hwnd)) return call();
+
+  const DWORD before = GetLastError();
+  decltype(call()) result{};
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+  // Only the task owns the promise: if the task is dropped without running, the promise goes with
+  // it and the future becomes ready, so the wait below always ends.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  const bool queued = kv::win32::runOnWindowThread(hwnd, [&call, &result, &error, done = std::move(done)] {
+    // The UI thread's own last error is not disturbed by a call made for another thread.
+    const DWORD kept = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    result = call();
+    error = GetLastError();
+    SetLastError(kept);
+    done->set_value();
+  });
+  if (queued) {
+    // WM_NULL is sent after the task, so the task has normally run when it is answered.
+    SendMessageW(hwnd, WM_NULL, 0, 0);
+    // The task may still be busy in a nested send, or the window may have ended during the call.
+    // Peeking handles the messages sent to this thread and removes no posted one.
+    MSG msg;
+    while (finished.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  SetLastError(error != ERROR_SUCCESS ? error : before);
+  return result;
 }
 
 // The size is applied before the move, and negative sizes are clamped, so (-5, 10) becomes (0,
@@ -52,14 +104,20 @@
 }  // namespace
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-  QWidget* w = widgetOrFail(hwnd);
-  if (!w) return FALSE;
-  setGeometry(hwnd, w, QPoint(x, y), QSize(width, height));
-  if (repaint) w->update();
-  return TRUE;
+  return onUiThread(hwnd, [&]() -> BOOL {
+    QWidget* w = widgetOrFail(hwnd);
+    if (!w) return FALSE;
+    setGeometry(hwnd, w, QPoint(x, y), QSize(width, height));
+    if (repaint) w->update();
+    return TRUE;
+  });
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  // From another thread the call goes over as a whole, so that geometry, stacking and show state
+  // change together.
+  if (needsUiThread(hwnd))
+    return onUiThread(hwnd, [&] { return SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags); });
   QWidget* w = widgetOrFail(hwnd);
   if (!w) return FALSE;
   std::optional<QPoint> pos;
@@ -153,14 +211,18 @@
 // only on a change: when wasDisabled is 0 and enable is FALSE, 0 differs from 1, so the message is
 // sent.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-  QWidget* w = widgetOf(hwnd);
-  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  const BOOL wasDisabled = (style & WS_DISABLED) ? TRUE : FALSE;
-  if (!IsWindow(hwnd)) return FALSE;
-  SetWindowLongPtrW(hwnd, GWL_STYLE, enable ? (style & ~static_cast<LONG_PTR>(WS_DISABLED)) : (style | WS_DISABLED));
-  if (w) w->setEnabled(enable != FALSE);
-  if (wasDisabled != !enable) SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-  return wasDisabled;
+  // The style is read and written in one go on the UI thread, so two threads that enable and
+  // disable the same window cannot mix their halves.
+  return onUiThread(hwnd, [&]() -> BOOL {
+    QWidget* w = widgetOf(hwnd);
+    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const BOOL wasDisabled = (style & WS_DISABLED) ? TRUE : FALSE;
+    if (!IsWindow(hwnd)) return FALSE;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, enable ? (style & ~static_cast<LONG_PTR>(WS_DISABLED)) : (style | WS_DISABLED));
+    if (w) w->setEnabled(enable != FALSE);
+    if (wasDisabled != !enable) SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    return wasDisabled;
+  });
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
@@ -169,15 +231,17 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-  HWND previous = GetFocus();
-  if (QWidget* w = widgetOf(hwnd)) {
-    // A control keeps Qt's focus in its own inner widget where it has one.
-    QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-    // A widget that refuses focus gets ClickFocus so that setFocus takes effect.
-    if (target->focusPolicy() == Qt::NoFocus) target->setFocusPolicy(Qt::ClickFocus);
-    target->setFocus(Qt::OtherFocusReason);
-  }
-  return previous;
+  return onUiThread(hwnd, [&]() -> HWND {
+    HWND previous = GetFocus();
+    if (QWidget* w = widgetOf(hwnd)) {
+      // A control keeps Qt's focus in its own inner widget where it has one.
+      QWidget* target = w->focusProxy() ? w->focusProxy() : w;
+      // A widget that refuses focus gets ClickFocus so that setFocus takes effect.
+      if (target->focusPolicy() == Qt::NoFocus) target->setFocusPolicy(Qt::ClickFocus);
+      target->setFocus(Qt::OtherFocusReason);
+    }
+    return previous;
+  });
 }
 
 HWND GetFocus() { return hwndOf(QApplication::focusWidget()); }
@@ -185,42 +249,55 @@
 HWND GetActiveWindow() { return hwndOf(QApplication::activeWindow()); }
 
 HWND SetActiveWindow(HWND hwnd) {
-  HWND previous = GetActiveWindow();
-  if (QWidget* w = widgetOf(hwnd)) w->window()->activateWindow();
-  return previous;
+  return onUiThread(hwnd, [&]() -> HWND {
+    HWND previous = GetActiveWindow();
+    if (QWidget* w = widgetOf(hwnd)) w->window()->activateWindow();
+    return previous;
+  });
 }
 
 namespace {
-// A single capture handle for the whole process.
-HWND& captureWindow() {
-  static HWND h = nullptr;
+// A single capture handle for the whole process. It is atomic because ReleaseCapture and
+// GetCapture read it on whatever thread calls them.
+std::atomic<HWND>& captureWindow() {
+  static std::atomic<HWND> h{nullptr};
   return h;
 }
 }  // namespace
 
 HWND SetCapture(HWND hwnd) {
-  HWND previous = captureWindow();
-  if (QWidget* w = widgetOf(hwnd)) {
-    captureWindow() = hwnd;
-    // The handle is recorded even when the widget is hidden, but the mouse is grabbed only while
-    // it is visible.
-    if (w->isVisible()) w->grabMouse();
-  }
-  return previous;
+  return onUiThread(hwnd, [&]() -> HWND {
+    HWND previous = captureWindow().load();
+    if (QWidget* w = widgetOf(hwnd)) {
+      captureWindow().store(hwnd);
+      // The handle is recorded even when the widget is hidden, but the mouse is grabbed only while
+      // it is visible.
+      if (w->isVisible()) w->grabMouse();
+    }
+    return previous;
+  });
 }
 
 BOOL ReleaseCapture() {
-  if (QWidget* w = widgetOf(captureWindow())) w->releaseMouse();
-  // Capture is cleared before WM_CAPTURECHANGED is sent, so a handler that calls GetCapture sees
-  // null.
-  HWND previous = std::exchange(captureWindow(), nullptr);
-  if (previous) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  // The capture window decides the thread. The handle is read again there, since capture may have
+  // moved to another window in between.
+  onUiThread(captureWindow().load(), []() -> BOOL {
+    if (QWidget* w = widgetOf(captureWindow().load())) w->releaseMouse();
+    // Capture is cleared before WM_CAPTURECHANGED is sent, so a handler that calls GetCapture sees
+    // null.
+    HWND previous = captureWindow().exchange(nullptr);
+    if (previous) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+    return TRUE;
+  });
   return TRUE;
 }
 
 // A destroyed capture window reads as null even though the stored handle stays until
 // ReleaseCapture.
-HWND GetCapture() { return IsWindow(captureWindow()) ? captureWindow() : nullptr; }
+HWND GetCapture() {
+  HWND h = captureWindow().load();
+  return IsWindow(h) ? h : nullptr;
+}
 
 // Searches direct children only and returns the first match in childWindows order.
 HWND GetDlgItem(HWND dialog, int id) {
@@ -282,6 +359,9 @@
 HWND GetDesktopWindow() { return nullptr; }
 
 BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+  // Another thread only queues the invalidation and does not wait for the UI thread.
+  if (needsUiThread(hwnd))
+    return kv::win32::runOnWindowThread(hwnd, [hwnd, erase] { InvalidateRect(hwnd, nullptr, erase); }) ? TRUE : FALSE;
   auto host = hostOf(hwnd);
   // The rectangle is ignored and the whole host is invalidated. A null hwnd gives TRUE; an unknown
   // non-null one gives FALSE.
@@ -291,6 +371,9 @@
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT*) {
+  // Queued like InvalidateRect, so that it takes its turn among the same thread's invalidations.
+  if (needsUiThread(hwnd))
+    return kv::win32::runOnWindowThread(hwnd, [hwnd] { ValidateRect(hwnd, nullptr); }) ? TRUE : FALSE;
   auto host = hostOf(hwnd);
   if (!host) return FALSE;
   // Clears the whole window's pending paint and erase, whatever rectangle is passed.
@@ -300,15 +383,30 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  auto host = hostOf(hwnd);
-  if (!host) return FALSE;
-  // Paints into the host surface first, then schedules a Qt repaint to show it.
-  host->paintNow();
-  if (host->widget) host->widget->update();
-  return TRUE;
+  return onUiThread(hwnd, [&]() -> BOOL {
+    auto host = hostOf(hwnd);
+    if (!host) return FALSE;
+    // Paints into the host surface first, then schedules a Qt repaint to show it.
+    host->paintNow();
+    if (host->widget) host->widget->update();
+    return TRUE;
+  });
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rc, void*, UINT flags) {
+  if (needsUiThread(hwnd)) {
+    if (flags & RDW_UPDATENOW) {
+      // The painting must be over when the call returns, so this one waits.
+      onUiThread(hwnd, [&] { return RedrawWindow(hwnd, rc, nullptr, flags); });
+    } else {
+      // The caller does not wait, so the task takes its own copy of the rectangle.
+      std::optional<RECT> area;
+      if (rc) area = *rc;
+      kv::win32::runOnWindowThread(
+          hwnd, [hwnd, area, flags] { RedrawWindow(hwnd, area ? &*area : nullptr, nullptr, flags); });
+    }
+    return TRUE;
+  }
   // Only the given window uses rc. Children get null, receive the same flags, and with
   // RDW_UPDATENOW each of them paints before the parent does.
   if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rc, (flags & RDW_ERASE) ? TRUE : FALSE);
